When a control's window cannot be created, the exception often says too little to act on. A missing visual is reported without the control's name. A refused window is reported without the size, position, parent, visual or colormap that was requested. A failure to create the control's own colormap, or to read back the new window's attributes, is not reported as such, and in the second case the control keeps a handle with no visual. Each of these failures should raise EOSError naming the control, with enough detail to find the bad parameter. Existing message beginnings should stay as they are.

CreateWindowHandle has up to four steps that rely on Xlib: it looks up a visual, creates a colormap if none was given, creates the window and reads its attributes back. These steps do not fail equally well. The window step throws an EOSError with the control's name and the server's text. The visual step throws too, but gives only the visual id and the screen. The other two steps have no failure handling of their own.

The missing name matters because these parameters can differ from one control to the next. With visual 0x99 on screen 0, the present text is "No X visual 0x99 on screen 0", and a program with several custom-visual controls cannot tell which one asked for it. For a control named Gauge1 the new text is "No X visual 0x99 on screen 0 for the window of Gauge1". The name uses the existing rule, Name() if it is set and ClassName() otherwise. I compute it once as who, because four messages now need it.

The window message has the opposite gap: it has the name but not the request. X reports a general error such as BadMatch, which can come from a depth that does not fit the visual or from a colormap of another visual. Suppose params.Depth is 8 for visual 0x21, whose own depth is 24. The code prefers params.Depth, so depth 8 is requested, and today the text ends right after the server's error. The new text adds something like "(200x100 at 10,20, parent 0x1a00003, visual 0x21, depth 8, colormap 0x2000005)", and the wrong depth stands out. I print the local depth rather than params.Depth, because the local one holds the value actually chosen. Without a VisualID the text says that the visual and depth are the parent's, since printing zeros would mislead.

XCreateColormap returns an id straight away, even if the server later refuses the request. Nothing at that call checks for the refusal, so the error goes to whichever handler is active when it arrives, and the later window creation then fails over a colormap that does not exist. I wrap the call in its own TX11ErrorTrap, so the failure is reported as a colormap failure with the visual id. Widening the window's trap to cover both requests would need less code, but it would leave open which of the two requests failed. The cost is probably one extra round trip for controls that create their own colormap. There is nothing to free on this path, because a refused colormap was never created.

The result of XGetWindowAttributes is ignored today. It returns zero on failure, for example if another client destroys the window or its parent just after creation. In that case actual stays zeroed, mHandle is still set and mVisual becomes null. The control then looks healthy, although anything that depends on its visual has nothing to work with. Throwing before mHandle is assigned is better, because the early return on mHandle then does not block a later attempt.

The new failure path has to clean up as the window failure does: it destroys the window and frees ownColormap if there is one. The window may already be gone, so XDestroyWindow can itself raise BadWindow. I keep that call inside the trap's scope, which is also how the existing path treats a window that was refused. I test both trap.Failed() and the returned status, so a zero status is enough to throw even if no error was recorded.

Callers will notice two things. Two failures that used to pass through this function now throw EOSError, and the two existing messages are longer. Both keep their beginnings, and the server's text still follows the control's name directly, so code that matches on those parts keeps working. The successful path stores the same values as before.

Tests should request a visual id that does not exist and expect the control's name in the message. They should also request a depth that does not fit a valid visual and expect that depth and the visual id in the text, for a named and an unnamed control. The colormap and attribute failures are hard to provoke on a real server, so they probably need a stubbed Xlib or careful review.

@@ -56,6 +56,8 @@
 void TWinControl::CreateWindowHandle(const TCreateParams& params) {
     if (mHandle) return;
     Display* display = X11Display();
+    // How the texts of the failures below call this control.
+    const std::string who = Name().empty() ? ClassName() : Name();
     Visual* visual = CopyFromParent;
     int depth = CopyFromParent;
     XSetWindowAttributes attributes{};
@@ -75,14 +77,19 @@
             XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
         if (!info || count < 1)
             throw EOSError("No X visual " + Hex(params.VisualID) + " on screen " +
-                           std::to_string(params.Screen));
+                           std::to_string(params.Screen) + " for the window of " + who);
         visual = info->visual;
         depth = params.Depth ? params.Depth : info->depth;
         XFree(info);
         attributes.colormap = params.Colormap;
         if (!attributes.colormap) {
+            // Trapped apart from the window, so a refusal is not taken for the window's.
+            TX11ErrorTrap trap(display);
             ownColormap = XCreateColormap(display, RootWindow(display, params.Screen), visual,
                                           AllocNone);
+            if (trap.Failed())
+                throw EOSError("Cannot create a colormap of visual " + Hex(params.VisualID) +
+                               " for the window of " + who + ": " + trap.ErrorText());
             attributes.colormap = ownColormap;
         }
         mask |= CWColormap;
@@ -101,12 +108,33 @@
             const std::string text = trap.ErrorText();
             if (window) XDestroyWindow(display, window);
             if (ownColormap) XFreeColormap(display, ownColormap);
-            throw EOSError("Cannot create the window of " +
-                           (Name().empty() ? ClassName() : Name()) + ": " + text);
+            // The server tells only the kind of error; the request shows which value was wrong.
+            std::string asked = std::to_string(std::max(params.Width, 1)) + "x" +
+                                std::to_string(std::max(params.Height, 1)) + " at " +
+                                std::to_string(params.X) + "," + std::to_string(params.Y) +
+                                ", parent " + Hex(params.ParentWindow);
+            if (params.VisualID)
+                asked += ", visual " + Hex(params.VisualID) + ", depth " + std::to_string(depth);
+            else
+                asked += ", visual and depth of the parent";
+            if (attributes.colormap) asked += ", colormap " + Hex(attributes.colormap);
+            throw EOSError("Cannot create the window of " + who + ": " + text + " (" + asked +
+                           ")");
         }
     }
     XWindowAttributes actual{};
-    XGetWindowAttributes(display, window, &actual);
+    {
+        // Another client can destroy the window, or its parent, before this answer comes.
+        TX11ErrorTrap trap(display);
+        const bool known = XGetWindowAttributes(display, window, &actual) != 0;
+        if (trap.Failed() || !known) {
+            const std::string text = trap.ErrorText();
+            XDestroyWindow(display, window);
+            if (ownColormap) XFreeColormap(display, ownColormap);
+            throw EOSError("Cannot read the attributes of the new window of " + who + ": " +
+                           text);
+        }
+    }
     mHandle = window;
     mOwnColormap = ownColormap;
     mVisual = actual.visual;
